motionSearchRow is meant to leave the records alone when the requested block row does not lie wholly inside the plane. That fails for very large row numbers: the 32-bit position arithmetic wraps, and the row is searched anyway, which can overwrite the motion vectors of a valid row. Rows outside the plane should leave every record untouched, and results for valid rows must stay the same.

The present guard works on pixel positions. It computes y as blockRow * 8 in uint32_t and returns when y + 8 > height. Both operations can wrap. From blockRow 536870912 upwards the product no longer fits in 32 bits, so a row far below the plane gets a small y that looks valid. The addition has the same weakness, because a y of 4294967288 plus 8 is 0, which is never greater than height.

Take a 64 by 64 plane, which has 8 block rows. With blockRow 536870912, y becomes 0, the guard lets it through, and the record index (y / 8) * (width / 8) + x / 8 runs from 0 to 7. The call therefore rewrites the vectors of row 0. With blockRow 4294967295, which is what a caller gets by subtracting one from an unsigned row 0, y is 4294967288 and the guard passes again. Comparing blockRow >= height / 8 before multiplying rejects both values, since each is far above 8. After that check, blockRow * 8 is at most height - 8, so y cannot wrap.

For ordinary inputs the two conditions agree. With height 60, row 6 gives y + 8 = 56 and is searched, while row 7 gives 64 and is skipped. In the new form height / 8 is 7, so row 6 passes and row 7 returns. The partial bottom row keeps its documented treatment. Widening y to 64 bits would also repair the guard, but counting whole block rows is simpler and leaves y in the type that motionOffsets takes.

The walk along the row has the same pattern, since its condition is x + 8 <= width. For a width of 4294967288 or more, that sum wraps to 0 at the last step and the loop does not end. Such a plane is not realistic, but the comment claiming that width - 8 - x cannot wrap relies on this condition. I prefer to count width / 8 blocks and derive x from the block number, so that x never exceeds width - 8. The record then follows directly from the row's first record and the block number. The product that locates that first record is widened to size_t, because the present index multiplies two uint32_t values. A width below 8 still gives no blocks.

Valid callers should notice no difference: motionSearch asks only for rows below height / 8, and the order of blocks and the offsets given to searchBlock do not change. A test should fill the records with marker vectors, call motionSearchRow on a 64 by 64 plane with rows 8, 536870912 and 4294967295, and expect every marker to survive. A second case with a width and height of 60 should confirm that row 6 writes exactly its 7 records and row 7 writes none.

@@ -30,9 +30,15 @@
     // The clamp keeps every list within the 2 * kMotionRange + 1 entries of xs and ys.
     range = std::clamp(range, 0, kMotionRange);
     const ptrdiff_t stride = width;
+    // Compared in whole block rows, before any multiplication: blockRow * 8 can wrap in 32 bits,
+    // and a row far below the plane would then pass for one inside it. A partial bottom block row
+    // and the rows below it are not searched, and all records are left as they were.
+    if (blockRow >= height / 8) return;
+    // Cannot wrap, because the row lies inside the plane: y is at most height - 8.
     const uint32_t y = blockRow * 8;
-    // A partial bottom block row is not searched, and its records are left as they were.
-    if (y + 8 > height) return;
+    const uint32_t blocksPerRow = width / 8;
+    // The row's first record; widened before multiplying, as the record count may exceed 32 bits.
+    BlockRecord *rowRecords = records + size_t{blockRow} * blocksPerRow;
     const SadKernels &kernels = sadKernels();
     const uint8_t *referenceEnd = reference + stride * height;
     int8_t xs[2 * kMotionRange + 1], ys[2 * kMotionRange + 1];
@@ -42,9 +48,10 @@
     int nx = 0;
     // These sentinels can never equal a clamped room, so the first block always builds its list.
     uint32_t roomLeft = UINT32_MAX, roomRight = UINT32_MAX;
-    for (uint32_t x = 0; x + 8 <= width; x += 8) {
+    for (uint32_t block = 0; block < blocksPerRow; ++block) {
+        // At most width - 8, so neither x nor the room to the right of the block can wrap.
+        const uint32_t x = block * 8;
         const uint32_t left = std::min<uint32_t>(x, static_cast<uint32_t>(range));
-        // Cannot wrap, because the loop only runs while x + 8 <= width.
         const uint32_t right = std::min<uint32_t>(width - 8 - x, static_cast<uint32_t>(range));
         if (left != roomLeft || right != roomRight) {
             nx = motionOffsets(x, width, range, xs);
@@ -55,7 +62,7 @@
         int bestX = 0, bestY = 0;
         kernels.searchBlock(source + at, reference + at, stride, referenceEnd, {xs, nx, ys, ny},
                             bestX, bestY);
-        BlockRecord &r = records[(y / 8) * (width / 8) + x / 8];
+        BlockRecord &r = rowRecords[block];
         r.motionX = static_cast<int8_t>(bestX);
         r.motionY = static_cast<int8_t>(bestY);
     }
